The test in which a clone carrying oil drops it when the separation closes can pass without proving its point. It should fail if the clone has not left the body before the recall, and it should judge the very object the clone carried, so that a misplaced or lost drop is caught.

The test walks the clone with "d", notes its position in at, recalls it and expects the dropped oil within 0.01 of at.x. That comparison separates the clone's place from the body's only if the two are apart by then, and the test takes this for granted. If the walk ever stops working, at.x equals the body's x, and oil that wrongly falls at the body still satisfies EXPECT_NEAR. The second weakness is the lookup: w.world.find("Oil") accepts any object of that name, so an "Oil" belonging to the level could stand in for one that was destroyed with the clone.

Take a body at x = 5 and a clone that fails to walk. Then at.x is 5, oil dropped at the body is also at 5, and the present check passes. With a required lead of 0.2, the test stops before the recall because 5 is not greater than 5.2. If the clone does walk to 5.5 and the oil lands there, the drop matches at.x and is also beyond 5.1, so both position checks hold.

For the lead I choose 0.2 because it is twenty times the tolerance on the drop and still modest for twenty frames of walking. Another test in this fixture expects more than 0.8 after thirty frames, so this bound should leave room for getting up to speed. I make it an ASSERT because the rest of the test means little without it. After the recall I also compare the drop with the body's position at that moment, since the earlier measurement does not show where the body is when the separation closes.

For identity I use hm::Handle, which is generation-checked and reads as none once its target is destroyed. This answers the worry in the present comment about keeping a plain reference, and it does not depend on the name. The handle has to be taken while the clone still carries the oil, so it belongs before the recall. This relies on the game detaching the carried object rather than creating a new one, which is probably what happens, given that the test expects the oil to outlive the clone. The existing checks for survival, activity and position stay.

@@ -254,16 +254,24 @@
     release("d");
     step(10);
     glm::vec3 at = clone()->transform().position();
+    // Were the two still together, oil falling at the body would pass for a drop at the clone. The
+    // distance is well above the 0.01 allowed for the place of the drop.
+    ASSERT_GT(at.x, body()->transform().position().x + 0.2f) << "the clone has left the body";
+    // Taken while the oil is still carried; it reads as none once this very object is destroyed.
+    const hm::Handle<hm::GameObject> carried(&oil);
     hold("space");
     ASSERT_GE(stepUntil([&] { return clone() == nullptr; }, 120), 0);
     release("space");
     step();
-    // Looked up by name and not through the earlier reference, which would be invalid if the
-    // object had gone with the clone.
-    hm::GameObject* dropped = w.world.find("Oil");
+    // Reached through the handle and not by name, since another "Oil" in the level could hide that
+    // this one had gone with the clone.
+    hm::GameObject* dropped = carried.get();
     ASSERT_NE(dropped, nullptr) << "the oil outlives the clone";
     EXPECT_TRUE(dropped->activeSelf());
     EXPECT_NEAR(dropped->transform().position().x, at.x, 0.01f);
+    // The body is measured again here, as it stands once the separation has closed.
+    EXPECT_GT(dropped->transform().position().x, body()->transform().position().x + 0.1f)
+        << "the oil falls where the clone stood, not at the body";
 }
 
 }  // namespace
